In an exported trace, a hold slice is named after the region in which the hold started and keeps that name until the finger lifts. If the active region changes during the hold, say from volume decrement to volume increment, the rest of the slice still shows the old meaning and contradicts the region counter. The hold track should show the region in force at each moment of a hold. It must also stay possible to tell a hold that went on in another region from a new hold. Holds that stay in one region should export as they do today.

The hold track is driven by two edges. writeSlices begins a slice on Track::Hold when holding_ is false and hand._isHolding is true, and it ends that slice when the flag falls again. The slice's name is built at the first edge, from the value that hand._activeRegion has in that frame. While both flags stay true, neither condition holds, so a later change of _activeRegion leaves the hold track as it was.

The region can really change during a hold. HandStats has changeActiveRegion for the region while a hold is in progress, and there is a separate event kind, HoldChange. The region counter in writeCounters follows such a change because it compares lastRegion_ with hand._activeRegion in every frame. The trace therefore contradicts itself: the counter moves to the new region while the slice drawn at the same time still names the old one. Somebody who reads the trace to find out why the volume went up sees a hold that claims to turn it down.

Take a hold that starts in region 2 at 800 ms of trace time, moves to region 3 at 1200 ms and is lifted at 2000 ms. Assuming that regionMeaning gives "volume decrement" and "volume increment" for these regions, the present lines write a begin event "hold volume decrement" at ts 800000 and an end event at ts 2000000. With the new lines the first slice ends at ts 1200000, and a slice "hold volume increment" begins at the same ts and runs to 2000000. A hold that stays in region 2 from 800 ms to 2000 ms gives the same single begin and end as now.

A slice has one name for its whole length, so the name cannot follow the region unless the slice is split. Ending it at the change and beginning another is the smallest solution. I could instead keep one outer slice for the hold and nest a slice for each region inside it, but then every hold would show two levels, including those that never change region. The touch slice already spans the contact on its own track, so an outer slice would add little.

Splitting has one cost: two adjacent hold slices could be read as two holds. The slice that continues a hold therefore carries an argument, continued_from, with the meaning of the region that the hold came from. A slice without this argument is the start of a hold, so anyone who counts holds in the trace can count only those. That is a visible change for such a reader, because counting all hold slices now gives a larger number when regions change.

To notice the change I need the region of the previous frame, and no new member is necessary. lastRegion_ holds exactly that while writeSlices runs, because write calls writeSlices before writeCounters, and writeCounters is where lastRegion_ takes the new value. When holding_ is true, an earlier frame has begun the slice, and after the writeCounters call of that frame lastRegion_ held its region. From then on every change of region splits the slice, so lastRegion_ always matches the name of the open slice. The order of the calls in write now matters for correctness, so I state that there and next to the assignment.

The decision fits into one boolean, holdSliceStays: the hold was in progress, it still is, and the region is the same. The open hold slice ends if holding_ is true and the slice does not stay. A new one begins if hand._isHolding is true and the slice does not stay. A plain start and a plain end are then the cases in which only one of the two flags is true, so no separate branch for a region change is needed at the ending side. Ends still come before starts, which matters here because the end and the begin on the hold track share one timestamp and must be read in the order in which they are written.

Both the name and the argument need the meaning of a region, so I put the regionMeaning call into a small helper, holdMeaning. It always asks with EventKind::HoldStart, as the present code does. A region therefore has the same name whether a hold started there or moved there, and searching the trace for one name finds both. The argument is written only if lastRegion_ has a value, which avoids reading an empty optional.

I leave touch slices alone. Their name comes from regionText and gives only the region number at touchdown, and the comment there says that a region has no meaning of its own before it is clear whether the touch is a tap or a hold. Splitting them would break one contact into pieces without telling the reader more than the region counter does.

A test should play a hold with one region change and expect two begin and two end events on the hold track, with the first end placed before the second begin at the same ts, and continued_from only on the second begin. It should also cover a hold without a change, which gives one slice and no argument, and a recording that stops after the change. In that last case only the newer slice is open, and finish, which closes open slices, should write a single end for the hold track.

@@ -3,9 +3,10 @@
  * The constructor opens the document and the traceEvents array, and writes metadata naming the
  * process and the five tracks. For each frame, write first moves the trace time, then writes
  * slices for changes of touch and hold, instants for the frame's events and special frame types,
- * and counters whose values changed. finish closes open slices, the array and the object, and has
- * to be the last call. The last-seen values and the touching and holding flags are the state
- * carried from one frame to the next.
+ * and counters whose values changed. A hold whose region changes goes on in a new slice, so that
+ * each slice of the hold track is named after the region in force. finish closes open slices, the
+ * array and the object, and has to be the last call. The last-seen values and the touching and
+ * holding flags are the state carried from one frame to the next.
  */
 #include "Tools/PerfettoExport.h"
 
@@ -26,6 +27,12 @@
 // Tracks are thread ids under this one process id.
 constexpr std::uint64_t kProcess = 1;
 constexpr std::uint64_t kNsPerMicrosecond = 1000;
+
+// What the region of a hold means to a person. A region has the same name whether the hold started
+// there or moved there.
+std::string_view holdMeaning(std::int32_t region) {
+    return regionMeaning(EventKind::HoldStart, static_cast<std::uint32_t>(region));
+}
 
 // Regions of a touch have no name of their own before it is clear whether it is a tap or a hold.
 std::string regionText(PixelRegion region) {
@@ -66,6 +73,7 @@
     if (recorded > *startNs_) {
         timeNs_ = std::max(timeNs_, recorded - *startNs_);
     }
+    // Before writeCounters, which replaces the last region that writeSlices compares with.
     writeSlices(algs.handStats());
     writeInstants(played);
     writeCounters(played, algs);
@@ -182,6 +190,7 @@
     // The optionals start empty, so the first frame always writes both score counters.
     if (lastRegion_ != hand._activeRegion) {
         counter("region", hand._activeRegion);
+        // Also tells writeSlices in the next frame whether the region of a hold has changed.
         lastRegion_ = hand._activeRegion;
     }
     if (lastTouchScore_ != hand._touch_score) {
@@ -204,22 +213,38 @@
     lastPixels_ = played.image.signedPixels;
 }
 
-// A slice starts when a flag turns true and ends when it turns false; ends are written before
-// starts.
+// A slice starts when a flag turns true and ends when it turns false. The slice of a hold also ends
+// when the region changes, and the hold goes on in a new slice named after the new region. Ends are
+// written before starts.
 void PerfettoExport::writeSlices(const HandStats& hand) {
-    if (holding_ && !hand._isHolding) {
+    const PixelRegion region = hand._activeRegion;
+    // While holding_ is set, lastRegion_ is the region that the open slice is named after.
+    const bool holdSliceStays = holding_ && hand._isHolding && lastRegion_ == region;
+    if (holding_ && !holdSliceStays) {
         endSlice(Track::Hold);
     }
     if (touching_ && !hand._isTouching) {
         endSlice(Track::Touch);
     }
-    const PixelRegion region = hand._activeRegion;
     if (!touching_ && hand._isTouching) {
         beginSlice(Track::Touch, "touch " + regionText(region));
     }
-    if (!holding_ && hand._isHolding) {
-        const auto number = static_cast<std::uint32_t>(region);
-        beginSlice(Track::Hold, "hold " + std::string(regionMeaning(EventKind::HoldStart, number)));
+    if (hand._isHolding && !holdSliceStays) {
+        const std::string name = "hold " + std::string(holdMeaning(region));
+        if (holding_ && lastRegion_) {
+            // The argument tells a hold that goes on from one that starts.
+            beginEvent("B", name);
+            json_.key("tid");
+            json_.number(static_cast<std::uint64_t>(Track::Hold));
+            json_.key("args");
+            json_.beginObject();
+            json_.key("continued_from");
+            json_.string(holdMeaning(*lastRegion_));
+            json_.endObject();
+            endEvent();
+        } else {
+            beginSlice(Track::Hold, name);
+        }
     }
     touching_ = hand._isTouching;
     holding_ = hand._isHolding;
